The setting-line cases send their lines in just one way: one upload record, handed over whole. A real connection gives no such promise. The bytes of an upload may arrive in pieces, one read may hold several uploads, and a Manager may send its lines in several uploads.

Please run each setting-line case under these arrivals too, with the same expected values and logs, and let the test name say which arrival it used. Also cover an upload still missing its last byte, a read that ends inside the next upload, and a connection that closes halfway through an upload.

The table of setting-line cases is driven by one helper, UploadAndSettle. It calls Upload with all the lines and then runs the pending work, and its own comment says that all lines travel in one upload record. SettingLineTest takes a LineCase as its parameter, so the content of the lines varies from test to test while the way they arrive stays the same.

That leaves a gap between the tests and a real connection. TCP preserves the order of bytes but not the boundaries of the writes that produced them. The core receives whatever a read delivers through Management::OnBytes, and it has to assemble records from that. An upload can therefore come in fragments, and several uploads can come together. The table cases check neither.

There is a second, smaller gap. Because the lines of a case share one upload, the comment's claim that they take effect in order is checked only inside a single record. If a later upload worked on a stale copy of the workstation list, a case that adds two names would still pass, since both additions belong to the same upload. Giving each line an upload of its own makes the second one depend on what the first one stored.

I want the arrival to be a second parameter beside the case, and four ways seem enough. The first is the present one. The second gives each line its own record and runs the pending work before sending the next. The third also uses a record for each line but puts them all into one read. The fourth sends one record with a read for each byte. An enum, Delivery, names them, and the expectations in the table stay untouched, because the point is that the result may not depend on the choice.

The adduser case shows the difference. Its line is "adduser", "dave", "Dave" and "No" joined by three separators, which makes 20 bytes, or 21 with the line separator. The upload framing is the 16-letter command word, three field separators and the terminator, so the whole record has 41 bytes. At present the case runs once, with that record sent as a single upload. With the new parameter it runs four times, and the byte-by-byte run makes 41 calls with pending work run after each. In every run dave/Alias must end up as "Dave" and the log must hold the text for the added user.

For a case with a single line, the record-per-line run and the one-read run both come down to one whole upload, so they repeat the first run. I accept that. Excluding them would need a rule about which case goes with which arrival, and such a rule is easy to get wrong when somebody adds a second line to a case later. The repeats run on a fake clock and should cost very little.

I considered looping over the arrivals inside the test body with a SCOPED_TRACE, but the comment above the table says that each case starts from a fresh configuration. A second pass in the same test would start from the table left by the first: adding PC3 again would list it twice, because duplicates are not checked. Combining the two lists with ::testing::Combine gives every pair its own fixture, so the fresh start still holds.

Another option would be to test wire::RecordReader alone with differently cut input. Its header already promises that the same bytes give the same records however the reads cut them. That promise does not show that the manager connection keeps its reader from one read to the next, or that it handles every record of a read. Those are the properties I care about here, so the bytes should go in through ManagerSends.

UploadAndSettle keeps its name and gets the arrival as a second argument with the present behaviour as its default. The other tests in the file that call it with lines alone therefore compile and do what they do today. The first arrival also goes on calling the fixture's Upload, so the path in use now remains covered exactly as it was. The other three need the raw bytes, so a small function builds the record from wire::BuildUploadRecord, with each line followed by wire::kLineSeparator.

Three situations do not fit the table, because they need checks in the middle of the transfer. The first is an upload that lacks only its terminator. For two lines that add PC3 and turn the beep off, every byte but the last is sent and the pending work is run. The workstations must still be "PC1,PC2,", the live beep must still be on, and the saved file must be unchanged. When the last byte arrives, the list must become "PC1,PC2,PC3," and the beep must go off. A byte-by-byte run compares only the end state, so it would not notice lines that took effect too early.

The second is a read that ends inside the next upload. The uploads that add PC3 and PC4 have 41 bytes each, and the read stops halfway through the second, after 61 of the 82 bytes. At that point the list must be "PC1,PC2,PC3,", which shows that a complete record is not held back by the fragment behind it. The remaining 21 bytes must then give "PC1,PC2,PC3,PC4,", which shows that the fragment was kept.

The third is a connection that closes during an upload. Everything except the terminator of an upload adding PC3 is sent, and then the Manager closes. The saved file must stay the same. A new Manager connection then logs in and adds PC4, and the list must read "PC1,PC2,PC4,". Without that second step, leftover bytes that reached the next connection would go unnoticed. I rely on a Manager being able to log in again after a close, which the management part probably treats as an ordinary login.

The test names change, because the suffix now tells which arrival was used: the plain "adduser" case becomes "adduser_one_record" and three companions. Anyone who selects one of these tests by its exact name has to add the suffix. The suffixes keep to letters and underscores, the same restriction that the names in the table follow. In the name generator I avoid a structured binding, because its comma is not protected by parentheses and INSTANTIATE_TEST_SUITE_P would split its arguments there.

No check goes away. The test body still compares the values, the logs and the saved file, only more often. The comments need some care: the one above the helper is no longer true for each call, and the one above the table should say that a case runs once for each arrival. The header comment of the file should mention the new subject, and <tuple> has to be included now that the parameter is a std::tuple.

@@ -1,6 +1,9 @@
 // The upload and its setting lines: every line's effect and log text, the body cut by
-// position, refused names, ports and switches, and the port changes.
+// position, the ways an upload can be divided into records and reads, refused names, ports and
+// switches, and the port changes.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ManagerFixture.h"
 #include "common/text/DefaultSettings.h"
@@ -22,6 +25,40 @@
   std::vector<std::string> logs;
 };
 
+// The ways in which the lines of a case can reach the core. TCP keeps the order of the bytes but
+// not their division into reads, so what the lines leave behind may not depend on the way chosen.
+enum class Delivery {
+  OneRecord,         // all lines in one upload, handed over whole
+  RecordPerLine,     // an upload for each line, the work of one done before the next is sent
+  RecordsInOneRead,  // an upload for each line, all of them in one read
+  ByteByByte,        // all lines in one upload, a read for each byte
+};
+
+constexpr Delivery kDeliveries[] = {Delivery::OneRecord, Delivery::RecordPerLine,
+                                    Delivery::RecordsInOneRead, Delivery::ByteByByte};
+
+// Becomes the end of a test's name, so it is bound to the same characters as LineCase::name.
+std::string DeliveryName(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::OneRecord:
+      return "one_record";
+    case Delivery::RecordPerLine:
+      return "record_per_line";
+    case Delivery::RecordsInOneRead:
+      return "records_in_one_read";
+    case Delivery::ByteByByte:
+      return "byte_by_byte";
+  }
+  return "unknown";
+}
+
+// The bytes of one upload of exactly these lines, the record's terminator included.
+std::string UploadOf(const std::vector<std::string>& lines) {
+  std::string body;
+  for (const std::string& line : lines) body += line + wire::kLineSeparator;
+  return wire::BuildUploadRecord(body);
+}
+
 // Each test starts with a Manager already accepted, so an upload can be sent at once and its log
 // lines carry the prefix (ADMINPC).
 class ManagerUploadTest : public ManagerTest {
@@ -30,10 +67,32 @@
     StartManaged();
     manager = LogInManager();
   }
-  // All lines travel in one upload record, and the pending work is run so that the save at its end
-  // is done before the checks.
-  void UploadAndSettle(const std::vector<std::string>& lines) {
-    Upload(manager, lines);
+  // Hands the bytes over as one read and runs the work that they cause.
+  void ReadAndSettle(std::string_view bytes) {
+    ManagerSends(manager, bytes);
+    host.RunPending();
+  }
+  // All lines travel in one upload record unless another delivery is asked for. The pending work
+  // is run so that the save at the end of an upload is done before the checks.
+  void UploadAndSettle(const std::vector<std::string>& lines,
+                       Delivery delivery = Delivery::OneRecord) {
+    switch (delivery) {
+      case Delivery::OneRecord:
+        Upload(manager, lines);
+        break;
+      case Delivery::RecordPerLine:
+        for (const std::string& line : lines) ReadAndSettle(UploadOf({line}));
+        break;
+      case Delivery::RecordsInOneRead: {
+        std::string read;
+        for (const std::string& line : lines) read += UploadOf({line});
+        ManagerSends(manager, read);
+        break;
+      }
+      case Delivery::ByteByByte:
+        for (const char byte : UploadOf(lines)) ReadAndSettle(std::string(1, byte));
+        break;
+    }
     host.RunPending();
   }
   // Splits the path at its first slash, which must be there. "mobile:Truck/Number" gives the
@@ -52,7 +111,8 @@
 // and its lines take effect in order. Adding PC1 and PC3 gives "PC1,PC2,PC1,PC3,", as a name
 // already listed is added again. The third removal in the case with the empty list finds nothing
 // and does no harm. Names of users, mobiles and workstations are matched in any letter case,
-// command words only exactly: "globalbeep" leaves Beep at True.
+// command words only exactly: "globalbeep" leaves Beep at True. Every case is run once for each
+// Delivery, with the same expectations.
 const LineCase kLineCases[] = {
     {"adduser",
      {BuildLine("adduser", "dave", "Dave", "No")},
@@ -108,13 +168,14 @@
      {}},
 };
 
-class SettingLineTest : public ManagerUploadTest, public ::testing::WithParamInterface<LineCase> {};
+class SettingLineTest : public ManagerUploadTest,
+                        public ::testing::WithParamInterface<std::tuple<LineCase, Delivery>> {};
 
 // Three things are compared: the table with the expected values, the log with the expected texts,
 // and the saved file with the table written out afresh.
 TEST_P(SettingLineTest, StoresItsValuesAndLogs) {
-  const LineCase& c = GetParam();
-  UploadAndSettle(c.lines);
+  const auto& [c, delivery] = GetParam();
+  UploadAndSettle(c.lines, delivery);
   for (const auto& [path, value] : c.values) EXPECT_EQ(ValueAt(path), value) << path;
   for (const std::string& log : c.logs) EXPECT_TRUE(Logged(log)) << log;
   EXPECT_TRUE(Logged("Updating new Tovalo2 settings"));
@@ -122,8 +183,13 @@
   EXPECT_EQ(SavedConfig(), engine.Serialize(dir.File("config.tvl")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, SettingLineTest, ::testing::ValuesIn(kLineCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lines, SettingLineTest,
+                         ::testing::Combine(::testing::ValuesIn(kLineCases),
+                                            ::testing::ValuesIn(kDeliveries)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  DeliveryName(std::get<1>(info.param));
+                         });
 
 // The stored text alone would not change how the core behaves, so its live settings are checked
 // too. ELSEWHERE is not among the listed workstations, so alice is rejected there once limiting is
@@ -219,6 +285,47 @@
   EXPECT_TRUE(host.conn(manager).open);
 }
 
+// The terminator is the last byte of the record. Until it arrives nothing may take effect,
+// although every line has already been read.
+TEST_F(ManagerUploadTest, NothingTakesEffectBeforeTheLastByteOfTheUpload) {
+  const std::string before = SavedConfig();
+  const std::string record =
+      UploadOf({BuildLine("addworkstation", "PC3"), BuildLine("GlobalBeep", "False")});
+  const std::size_t last = record.size() - 1;
+  ReadAndSettle(record.substr(0, last));
+  EXPECT_EQ(Value("#General", "Workstations"), "PC1,PC2,");
+  EXPECT_TRUE(core->settings().beep);
+  EXPECT_EQ(SavedConfig(), before);
+  ReadAndSettle(record.substr(last));
+  EXPECT_EQ(Value("#General", "Workstations"), "PC1,PC2,PC3,");
+  EXPECT_FALSE(core->settings().beep);
+}
+
+// The complete upload is not held back by the piece behind it, and that piece is kept until the
+// rest of it arrives.
+TEST_F(ManagerUploadTest, ReadMayEndInsideTheNextUpload) {
+  const std::string first = UploadOf({BuildLine("addworkstation", "PC3")});
+  const std::string second = UploadOf({BuildLine("addworkstation", "PC4")});
+  const std::size_t half = second.size() / 2;
+  ReadAndSettle(first + second.substr(0, half));
+  EXPECT_EQ(Value("#General", "Workstations"), "PC1,PC2,PC3,");
+  ReadAndSettle(second.substr(half));
+  EXPECT_EQ(Value("#General", "Workstations"), "PC1,PC2,PC3,PC4,");
+}
+
+// What was read of the lost upload must not turn up in front of the next connection's bytes.
+TEST_F(ManagerUploadTest, UploadCutOffByAClosedConnectionIsForgotten) {
+  const std::string before = SavedConfig();
+  const std::string record = UploadOf({BuildLine("addworkstation", "PC3")});
+  ReadAndSettle(record.substr(0, record.size() - 1));
+  ManagerCloses(manager);
+  host.RunPending();
+  EXPECT_EQ(SavedConfig(), before);
+  manager = LogInManager();
+  UploadAndSettle({BuildLine("addworkstation", "PC4")});
+  EXPECT_EQ(Value("#General", "Workstations"), "PC1,PC2,PC4,");
+}
+
 TEST_F(ManagerUploadTest, AddedUserIsBroadcastToClientsAndTheManager) {
   const ConnectionId alice = LogIn("alice", "PC1");
   // Lets the broadcasts of alice's own login run out, so that the next list she gets can only come
